The batch save test counts files and cover questions, but it barely checks whose picture ends up in a file when output names clash. When two entries are both named a.png, the test passes whichever picture survives. Answering Yes over a file that is already in the folder is not covered, and neither is a Yes followed by a No in one save. Please cover these clashes, including No to a name used twice and an old file that only an unselected row would cover. Check what each resulting file holds, because a wrong survivor means a lost picture.

The batch save test is driven by data rows, and its checks after the click are mostly about quantity: which file names exist and how many cover questions were asked. Two checks look inside the files. One compares an existing file with the bytes "old", and the other compares the image size with 90 x 60. Neither says which entry's picture a file holds, and that is what matters when two things compete for one name.

The row "same caption twice asks once" shows the gap. Its names are a.png, b.png, a.png, c.png and d.png, and the scripted answer is Yes. The present lines expect four files and one question, and each file must be 90 x 60. Entry 1 and entry 3 both produce a picture of that size, so a.png passes whether it holds the first entry's picture or the third's. A save that asked, got Yes and then kept the first picture would go unnoticed.

The check on old files has a similar limit. It runs only when `answers.value(0, true)` is false, so it looks at the first answer and applies it to every existing file. If I add a row with p02.png already there and the answer Yes, the old-bytes check is skipped because the answer is true. The size check is skipped as well, because `existing` contains p02.png. The file could still hold "old" after the user agreed to replace it, and the row would pass.

A row with two old files, p02.png and p04.png, and the answers Yes then No fails in the same way. The first answer is Yes, so nobody looks at p04.png, although No must leave it alone. The condition cannot express one answer per file, so adding rows without changing the checks would give little.

I therefore want each row to state what each written file holds. A `holds` column runs parallel to `written` and gives either the name of the photo whose picture is expected or the word "old" for an untouched file. For the Yes row with the duplicate name, the entry for a.png is p03.png. For the same names with No, it is p01.png. For the Yes then No row, p02.png holds its own new picture and p04.png holds "old". The expectation sits beside the answers that cause it, so the checks do not have to derive it from the answers again.

To recognise a picture, I need a reference for each photo. I considered sampling a pixel, since the generated photos have different colours, but that would tie this test to how the frame and the photo are composed. Running the command line's render for each photo is another option, but it brings a second program into a test about the window's save. The simplest reference is the window itself: `PlainPictures` adds the same five photos with the same template, saves them into an empty folder under their own names, and reads the files back with `FilesIn`. No name clashes there, so no question arises.

This relies on a saved picture having the same bytes whatever name it is written under and whichever window writes it. The comparisons elsewhere in these tests between window output and rendered files under other names probably rest on the same property. The renamed outputs also keep the .png extension, so the format does not change. If that property ever broke, the row with the duplicate name would fail and print the file and the expected picture.

The references could also be useless without anyone noticing, if two of them were equal. The test would then accept the wrong survivor again. I check that the five references contain five distinct byte arrays, which also shows that the reference save produced at least five files. I also compare the sizes of `holds` and `written`, so that a badly written row fails with a clear message instead of indexing past the end of a list.

The reference is built once on the first call and then shared, because it is the same for every row. It clears the selection before it clicks BatchSave, since a selection limits the save to the selected rows, as "rows 2 and 3" shows. The temporary folder can go away once the bytes are in the map.

There is one more clash that should not count as one. With only row 2 selected and p04.png already in the folder, the save has no reason to touch p04.png or ask about it. The new row expects p02.png and p04.png afterwards, no question, and "old" still in p04.png. No answer is scripted for it, and the scripted dialogs answer No when they run out, so the question count is what catches an unnecessary question, while the content check catches a write that happens without asking.

The old-bytes check gives way to the content comparison, which covers the same file in "No keeps the old file" through the "old" entry. The size check changes its condition: it skips the files that hold "old" instead of every file that existed before the save. This makes it stricter for a replaced file, which must now be a whole 90 x 60 picture. Going through `written` instead of listing the folder loses nothing, because the folder listing has already been compared with `written`.

I leave out the skipped and written counts in the notice for these clashes. How an entry answered with No is counted still has to be checked, and the existing check on the start of the notice remains. Three entries with one name are also left out, because whether the third one asks again is a separate decision that these rows do not settle. What the test pins down is the survivor: the later entry after Yes, the first one after No, and for files already in the folder, the result of each file's own answer.

@@ -9,6 +9,7 @@
 #include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -154,6 +155,23 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files))
     files[name] = ReadFile(folder + u'/' + name);
   return files;
+}
+
+// The pictures of photos 1 to 5 in template 1 without edits, by file name p01.png to p05.png: what
+// a batch save writes when no name clashes. Built once on first call. A picture's bytes do not
+// depend on the name it is written under, so they tell whose picture a renamed output holds.
+const QMap<QString, QByteArray>& PlainPictures() {
+  static const QMap<QString, QByteArray> pictures = [] {
+    Harness h(Folder());
+    h.AddSeveral({0, 1, 2, 3, 4}, true);
+    // Nothing selected: every entry is saved.
+    h.Select({});
+    QTemporaryDir out;
+    h.dialogs.folders = {out.path()};
+    h.Click(QStringLiteral("BatchSave"));
+    return FilesIn(out.path());
+  }();
+  return pictures;
 }
 
 // The number is zero-padded to two digits: 3 gives "<photo folder>/p03.png", the name that cell 3
@@ -370,29 +388,50 @@
 
   // Each row gives the selected rows, output names set on the rows (empty keeps the photos'
   // names), files already in the output folder, scripted answers, the files expected afterwards,
-  // the number of cover questions and the rows left selected.
+  // what each of those files holds, the number of cover questions and the rows left selected.
   void BatchSave_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("captions");  // empty: the photos' names
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QList<bool>>("answers");
     QTest::addColumn<QStringList>("written");
+    // For each written file the photo whose picture it holds, or "old" for a file left untouched.
+    QTest::addColumn<QStringList>("holds");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QList<int>>("left_selected");
     const QStringList all{"p01.png", "p02.png", "p03.png", "p04.png", "p05.png"};
     QTest::newRow("none selected: all")
-        << QList<int>{} << QStringList{} << QStringList{} << QList<bool>{} << all << 0 << QList<int>{};
+        << QList<int>{} << QStringList{} << QStringList{} << QList<bool>{} << all << all << 0 << QList<int>{};
     QTest::newRow("rows 2 and 3") << QList<int>{1, 2} << QStringList{} << QStringList{} << QList<bool>{}
-                                  << QStringList{"p02.png", "p03.png"} << 0 << QList<int>{};
+                                  << QStringList{"p02.png", "p03.png"} << QStringList{"p02.png", "p03.png"}
+                                  << 0 << QList<int>{};
+    // A file that only an unselected row would cover is neither asked about nor touched.
+    QTest::newRow("old file of an unselected row")
+        << QList<int>{1} << QStringList{} << QStringList{"p04.png"} << QList<bool>{}
+        << QStringList{"p02.png", "p04.png"} << QStringList{"p02.png", "old"} << 0 << QList<int>{};
+    const QStringList twice{"a.png", "b.png", "a.png", "c.png", "d.png"};
+    const QStringList four{"a.png", "b.png", "c.png", "d.png"};
     // The second a.png would cover the a.png that this same save has just written, so one question
-    // is asked; Yes gives four files.
+    // is asked; Yes gives four files, and a.png holds the later entry's picture.
     QTest::newRow("same caption twice asks once")
-        << QList<int>{} << QStringList{"a.png", "b.png", "a.png", "c.png", "d.png"} << QStringList{}
-        << QList<bool>{true} << QStringList{"a.png", "b.png", "c.png", "d.png"} << 1 << QList<int>{};
+        << QList<int>{} << twice << QStringList{} << QList<bool>{true} << four
+        << QStringList{"p03.png", "p02.png", "p04.png", "p05.png"} << 1 << QList<int>{};
+    // No to the same question leaves the first entry's picture in a.png.
+    QTest::newRow("same caption twice, No keeps the first")
+        << QList<int>{} << twice << QStringList{} << QList<bool>{false} << four
+        << QStringList{"p01.png", "p02.png", "p04.png", "p05.png"} << 1 << QList<int>{};
     // The existing p02.png is asked about, and No leaves its old bytes while the other four are
     // written.
-    QTest::newRow("No keeps the old file") << QList<int>{} << QStringList{} << QStringList{"p02.png"}
-                                           << QList<bool>{false} << all << 1 << QList<int>{};
+    QTest::newRow("No keeps the old file")
+        << QList<int>{} << QStringList{} << QStringList{"p02.png"} << QList<bool>{false} << all
+        << QStringList{"p01.png", "old", "p03.png", "p04.png", "p05.png"} << 1 << QList<int>{};
+    QTest::newRow("Yes replaces the old file")
+        << QList<int>{} << QStringList{} << QStringList{"p02.png"} << QList<bool>{true} << all << all << 1
+        << QList<int>{};
+    // Each question's answer goes for its own file.
+    QTest::newRow("Yes to one old file, No to the next")
+        << QList<int>{} << QStringList{} << QStringList{"p02.png", "p04.png"} << QList<bool>{true, false}
+        << all << QStringList{"p01.png", "p02.png", "p03.png", "old", "p05.png"} << 2 << QList<int>{};
   }
   void BatchSave() {
     QFETCH(QList<int>, selected);
@@ -400,6 +439,7 @@
     QFETCH(QStringList, existing);
     QFETCH(QList<bool>, answers);
     QFETCH(QStringList, written);
+    QFETCH(QStringList, holds);
     QFETCH(int, questions);
     QFETCH(QList<int>, left_selected);
     Harness h(Folder());
@@ -428,15 +468,23 @@
       // One line break: the question on the first line and the path on the second.
       QCOMPARE(q.count(u'\n'), 1);
     }
-    for (const QString& name : existing)
-      if (!answers.value(0, true)) QCOMPARE(ReadFile(out.filePath(name)), QByteArray("old"));
+    // Five different reference pictures, so that a file holding the wrong one is noticed.
+    const QMap<QString, QByteArray>& plain = PlainPictures();
+    QCOMPARE(QSet<QByteArray>(plain.cbegin(), plain.cend()).size(), 5);
+    QCOMPARE(holds.size(), written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+      const QByteArray expected =
+          holds[i] == QLatin1String("old") ? QByteArray("old") : plain.value(holds[i]);
+      QVERIFY2(ReadFile(out.filePath(written[i])) == expected,
+               qPrintable(QStringLiteral("%1 does not hold %2").arg(written[i], holds[i])));
+    }
     // Every data row expects the selection to be empty after the save.
     QCOMPARE(h.window->Batch()->SelectedRows(), left_selected);
     QVERIFY2(h.dialogs.notices.last().startsWith(QStringLiteral("Batch save: ")),
              qPrintable(h.dialogs.notices.last()));
-    // The written files are whole pictures of the photo's size.
-    for (const QString& name : QDir(out.path()).entryList(QDir::Files))
-      if (!existing.contains(name)) QCOMPARE(QImage(out.filePath(name)).size(), QSize(90, 60));
+    // The written files, replaced ones included, are whole pictures of the photo's size.
+    for (qsizetype i = 0; i < written.size(); ++i)
+      if (holds[i] != QLatin1String("old")) QCOMPARE(QImage(out.filePath(written[i])).size(), QSize(90, 60));
   }
 
   void SaveOnTheBatchPageSavesOneSelectedEntry() {
